Simplify how the tooth game turns taps into progress. Today the bar step for a tap comes from three separate conditions that skip taps 10 and 30, so those two are right only because the previous tap's value is left standing. The passing tap is decided inside the code that places replacement worms, and its caller must then check whether the game has ended. The search for a worm by position is also written twice. Make each rule readable in one place. Play must stay exactly the same: steps, worm placement, random draws, sounds and the pass.

The weakest spot is placeAfterTap. It picks the bar step with three independent conditions: taps_ < 10 gives 30, taps_ > 10 && taps_ < 30 gives 60, and taps_ > 30 gives 120. Counts 10 and 30 match none of them. The result is still right, because step_ is a member and keeps what the tap before wrote, and a three-line comment has to explain that.

Two taps show the dependency. At tap 10 all three conditions are false, so step_ stays at the 30 that tap 9 stored, and fillBar receives 30. At tap 30 it stays at the 60 that tap 29 stored. The step is really a function of the tap count alone, but the code expresses it as a function of the count and of history. Anyone who reorders the conditions or moves a bound has to rediscover that.

The second awkwardness is that placeAfterTap does a job its name does not promise. When taps_ reaches tapsToPass it calls succeed() and returns, without placing anything. tapWorm then has to ask gameOver() directly after the call to learn what happened, although it asked the same question a few lines earlier. The decision is made in one function and acted on in another, with the frame's flag as the message between them.

I want the stages written as data. A small table holds, for each stage, its last tap and its step: 10 with 30, 30 with 60, and tapsToPass with 120. barStep walks the table and returns the step of the first stage whose lastTap is not below the count. The bounds are inclusive, so taps 10 and 30 belong visibly to the stage they finish, and the explanation about unmatched counts is no longer needed.

With the table, barStep(10) stops at the first entry because 10 <= 10, and returns 30. barStep(11) passes over that entry and returns 60. barStep(30) returns 60 and barStep(31) returns 120. The present conditions hand fillBar the same four values when the taps come in order, which they do, since taps_ rises by one per counted tap. After the loop, barStep falls back to the last stage's step. No counted tap gets there, but the function needs a value on every path.

One alternative is to change the comparisons to taps_ <= 10 and taps_ <= 30 in an if/else chain. That closes the holes with less code, but it leaves the number 10 in two roles: the end of the first stage and the tap that brings a second worm. With the table, placeAfterTap can compare against stages.front().lastTap, so the two cannot drift apart. Deriving the step as three times the number of taps in the stage also works for all three entries, but it hides the values that a reader looks for.

The pass check moves into tapWorm, right after the count goes up. On tap 70 tapWorm calls succeed() and returns, so no worm is placed, no shrink starts and the bar is not filled. Under the present lines the same tap goes into placeAfterTap, succeeds there, comes back, finds gameOver() true and returns. This relies on succeed() setting the game-over flag at once, which it probably does, since the present check depends on it. step_ also keeps its 120 on that tap, because barStep is asked only after the pass check, just as the conditions are skipped today.

The order between setting step_ and placing the replacement does not matter to play, because placeWorm does not read step_. I still set the step before placing the replacement, as the present code does. placeAfterTap then has a single job: one worm, and a second one at the tap that ends the first stage. Its declaration does not change, so the class keeps its present shape.

The position lookup is the plain duplication. wormAt and the cleanup after popAway each spell out a lambda comparing a worm's position with the captured one. I replace both with one predicate, atPosition. The Worm struct is private to the class, so a free function cannot name it, and the returned lambda takes a generic argument instead. A private member function would be the other choice, but it needs a declaration in the class, and that is too much for a one-line comparison.

placeWorm mixes drawing a spot with dressing a sprite, and the sprite's fields are set in two groups on either side of the draw. I gather the dressing in wormSprite, which takes the kind, the position and the content height and returns a finished sprite. The arithmetic stays the same: on a content height of 960, position 1 has x 382 and offset -264, so y is 480 - 264 = 216 both before and after. The id is still "worm" followed by the position number.

The trap in that part is the random generator. The engine draws from one seeded sequence, so the order of calls is part of the behaviour. At present the kind is drawn first, as random(1, 2), and the index into free_ second. If the kind were drawn while building the sprite, after the position is known, the same seed would give other worms. So placeWorm still draws the kind first, and a comment states why.

Two smaller orders do shift inside placeWorm. The sprite goes into the game layer after its fields are set instead of before, and the appear sound plays after the spot has been taken. Both happen within the same call, before the listener is attached, and the early return on an empty free_ still comes ahead of everything. The layer receives the worms in the same sequence, so which worm lies on top does not change. The sound still plays once for each worm that appears.

The stage boundaries deserve a pin, because an inclusive bound is easy to turn into an exclusive one. barStep is constexpr, so two static assertions can hold taps 10, 11, 30 and 31 to their steps at compile time, next to the table. For play, a test should tap through a whole game with a fixed seed and compare the worms and the step at taps 9, 10, 11, 30, 31 and 70, including the extra worm at tap 10.

The opening comment needs a small correction too, since it says that tapWorm has placeAfterTap bring the replacement without mentioning the pass. I state there that the last tap passes the game and that the other taps take their bar step from the stages table. wormSprite names std::shared_ptr and uses std::to_string, so I include the memory and string headers directly.

@@ -1,14 +1,17 @@
 /*
  * Splits twenty numbered spots between free_ and worms_ and turns taps into a pass. startGame puts
  * out the first worm; placeWorm draws a spot out of free_, and the listener it attaches leads to
- * tapWorm, which counts the tap, has placeAfterTap bring the replacement and fills the stage bar.
+ * tapWorm, which counts the tap. The last tap passes the game; any other has placeAfterTap bring
+ * the replacement and fills the stage bar by the step that the stages table gives.
  * The tapped worm holds its spot while it shrinks, then gives the number back to free_.
  */
 #include "app/event_game_tooth.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <numeric>
+#include <string>
 
 #include "app/scene_kit.h"
 #include "platform/core/input.h"
@@ -37,6 +40,48 @@
     {48, 76},    {44, -30},   {48, -116},  {94, -206},  {180, -244}, {272, -264},
 }};
 
+// A stretch of taps, up to and including lastTap, that share one bar step.
+struct Stage {
+  int lastTap;
+  int step;
+};
+
+// The first two stages fill a third of the bar each: ten taps of 1/30, then twenty of 1/60.
+constexpr std::array<Stage, 3> stages = {{
+    {10, 30},
+    {30, 60},
+    {EventGameTooth::tapsToPass, 120},
+}};
+
+// The bar step of the tap that made the count `taps`.
+constexpr int barStep(int taps) {
+  for (const Stage& stage : stages) {
+    if (taps <= stage.lastTap) return stage.step;
+  }
+  return stages.back().step;
+}
+static_assert(barStep(10) == 30 && barStep(11) == 60, "tap 10 belongs to the first stage");
+static_assert(barStep(30) == 60 && barStep(31) == 120, "tap 30 belongs to the second stage");
+
+// Picks out the worm at `position`. The lambda is generic because the Worm struct is private to
+// the class.
+auto atPosition(int position) {
+  return [position](const auto& worm) { return worm.position == position; };
+}
+
+// A worm of the given kind (its frame in the sheet), ready to go on screen at `position`.
+std::shared_ptr<platform::SpriteObject> wormSprite(int kind, int position, double contentHeight) {
+  const Spot& spot = spots[static_cast<std::size_t>(position - 1)];
+  auto sprite = std::make_shared<platform::SpriteObject>(sheetFor(elements));
+  sprite->id = "worm" + std::to_string(position);
+  sprite->frame = kind;
+  sprite->width = wormWidth;
+  sprite->height = wormHeight;
+  sprite->x = spot.x;
+  sprite->y = contentHeight / 2 + spot.offset;
+  return sprite;
+}
+
 }  // namespace
 
 EventGameTooth::EventGameTooth(App& app)
@@ -58,19 +103,14 @@
 void EventGameTooth::placeWorm() {
   // With all spots held, live or shrinking, no worm is added, though the tap still counts.
   if (free_.empty()) return;
-  auto sprite = gameLayer().insert(std::make_shared<platform::SpriteObject>(sheetFor(elements)));
-  sprite->frame = app_.engine.random(1, 2);
-  sprite->width = wormWidth;
-  sprite->height = wormHeight;
-  app_.sounds.play("game4_wormAppear");
+  // The kind is drawn before the spot: a run's seed gives the same worms only in this order.
+  const int kind = app_.engine.random(1, 2);
   const auto picked = free_.begin() + app_.engine.random(0, static_cast<int>(free_.size()) - 1);
   const int position = *picked;
   // Taking the number out keeps each position with one worm at most, which wormAt relies on.
   free_.erase(picked);
-  const Spot& spot = spots[static_cast<std::size_t>(position - 1)];
-  sprite->id = "worm" + std::to_string(position);
-  sprite->x = spot.x;
-  sprite->y = app_.engine.content().height / 2 + spot.offset;
+  const auto sprite = gameLayer().insert(wormSprite(kind, position, app_.engine.content().height));
+  app_.sounds.play("game4_wormAppear");
   // The listener keeps the position, not a pointer into worms_, because the vector's elements move
   // as worms come and go.
   listen(*sprite, [this, position](const platform::TouchEvent& touch) {
@@ -80,8 +120,7 @@
 }
 
 EventGameTooth::Worm* EventGameTooth::wormAt(int position) {
-  auto found = std::find_if(worms_.begin(), worms_.end(),
-                            [position](const Worm& worm) { return worm.position == position; });
+  const auto found = std::find_if(worms_.begin(), worms_.end(), atPosition(position));
   return found == worms_.end() ? nullptr : &*found;
 }
 
@@ -94,31 +133,26 @@
   worm->sprite->touch = nullptr;
   const std::shared_ptr<platform::SpriteObject> sprite = worm->sprite;  // placing moves worms_
   ++taps_;
+  // The passing tap ends the game: it brings no worm and leaves the bar as it is.
+  if (taps_ >= tapsToPass) {
+    succeed();
+    return;
+  }
+  step_ = barStep(taps_);
   placeAfterTap();
-  if (gameOver()) return;
   // The spot comes free only once the worm has shrunk away, so no new worm takes it before.
   popAway(sprite, shrunkScale, [this, sprite, position] {
     sprite->removeSelf();
-    std::erase_if(worms_, [position](const Worm& w) { return w.position == position; });
+    std::erase_if(worms_, atPosition(position));
     free_.push_back(position);
   });
   fillBar(step_, fillTime);
 }
 
-// One worm replaces the tapped one, two at the tenth tap; the bar step grows with the stage.
+// One worm replaces the tapped one, two at the tap that ends the first stage.
 void EventGameTooth::placeAfterTap() {
-  if (taps_ >= tapsToPass) {
-    succeed();
-    return;
-  }
-  // Taps 1 to 10 use a step of 1/30, 11 to 30 of 1/60 and later ones of 1/120, so the first two
-  // stages fill a third of the bar each. Taps 10 and 30 match no branch and keep the step before
-  // them.
-  if (taps_ < 10) step_ = 30;
-  if (taps_ > 10 && taps_ < 30) step_ = 60;
-  if (taps_ > 30) step_ = 120;
   placeWorm();
-  if (taps_ == 10) placeWorm();
+  if (taps_ == stages.front().lastTap) placeWorm();
 }
 
 // Taps bypass countUnit, so the frame's unit count and rule total both stay 0 and its own version
